The two hand cursors are hard to tell apart. South's and North's share the same glove and the same blue disc in the same place, so only a tiny letter says which hand must play. A player moving quickly, or one with poor sight, can easily miss it.

Make the two cursors recognisable at a glance, without reading the letter and without relying on colour alone. The letters should stay, South should keep its blue, and the images should remain 32 × 32 with the fingertip where it is now.

CurseurMain takes one QChar and paints everything else from constants. The glove, its gradient, the creases and the badge are therefore identical whichever hand is to play. ImageCurseur calls it with 'S' for crMainSud and 'N' for crMainNord, and that letter is the whole difference between the two images.

The letter is small. It is set in a 9-pixel bold font inside a disc 12.5 pixels across, in white on QColor(16, 64, 160). That is readable when the player looks straight at it. A cursor, however, is mostly seen while the eye is on the cards, and at that moment the two hands look the same. The comment above the disc says that the badge tells which hand is to play, and that is the job it does weakly.

I want two more signals besides the letter, and they should be of different kinds. Colour is the quickest to notice, but on its own it fails a player who does not separate the two hues well. Shape does not have that weakness. So the badge gets a point towards the hand's side of the table, down for South and up for North, and each hand also gets its own colour.

A larger letter would be the smallest change, but it has little room to grow. The disc already reaches 31.5 in a 32-pixel image, and a bigger disc would hide more of the glove. A larger image is not an option either, because the tests check that each cursor picture is 32 × 32. Turning the whole glove over for North would be very visible, but it would move the fingertip away from (11, 1), which a test pins as the hotspot of MAINNORD. The badge can change freely because it lies well away from the fingertip.

For the colours I keep the present blue for South, so that cursor stays familiar, and I give North a dark orange, QColor(168, 72, 0). Blue and orange remain distinct for the common forms of colour blindness, which is less certain of red and green. The orange is dark enough for the white letter to stay legible on it.

The badge alone is still a small area of colour, and it sits at the lower right. I therefore also paint a cuff across the wrist in the same colour, from x 7.5 to 26 and from y 25 to 30.5. The badge covers its right-hand part, but about eleven pixels of cuff remain in view to the left of it. The cuff is drawn immediately after the glove, while the black outline pen is still set, so it gets the same contour as the glove and looks like part of it.

The geometry of the point needs care, because there is no free space below the present disc. The disc keeps its diameter of 12.5, so the letter loses no room. For North it stays at y 19 and the point rises above it to y 15.5. For South the disc moves up to y 15.5 and the point descends to y 31.5. Both badges then span the same range, from 15.5 to 31.5, which is the lower limit that the disc already has today.

The point is a triangle whose base lies inside the disc, 4 pixels from the centre and 8 pixels wide, with its tip 9.75 pixels from the centre. Drawn separately, the two shapes would show the white outline crossing the badge where they meet. CheminMain solves the same problem for the glove by merging its parts with united, so I do the same here and stroke a single outline. The white pen also gets a round join, because a mitred join would push the outline past the tip and out of the image.

The letter, the colour and the direction belong together, so I would rather not pass three loose arguments to CurseurMain. A small struct holds them, and one function returns the set for a cursor number. CurseurMain then takes the TCurseurTable value, and ImageCurseur handles crMainSud and crMainNord in one shared case. That function treats any value other than crMainNord as South. This is safe, because the shared case passes it only the two hand values, while crRamasse and crDefaut keep their own cases.

Take crMainSud first. Today it gives a blue disc at x 19 and y 19 with an S, under a plain white palm that ends at y 27. With the change it gives a blue disc at x 19 and y 15.5 with the same S, a point whose tip is at (25.25, 31.5), and a blue cuff.

Now take crMainNord. Today it gives the same blue disc at y 19 with an N, and nothing else differs from South. With the change the disc stays at y 19 and turns orange, its point rises to (25.25, 15.5), and the cuff is orange. A player who cannot read the letter still has the colour and the direction, and one who cannot separate the colours still has the direction.

For callers, no signature in the header changes, and the pixmaps keep their size. The main window sets its cursor through CurseurTable with a number, so it picks up the new pictures without any change on its side. The tools that collect these images will produce different pictures for the two hand cursors, which is the purpose of the work. The gathering cursor is painted by CurseurRamasse, which needs nothing here.

The existing tests should continue to hold. They check the 32 × 32 size, that South's image differs from North's, and the hotspot (11, 1). The comparison between the two images is weak, though, since the letter alone already satisfies it, and it would not notice if the colours or the points were lost.

A sharper test could sample the pixel at (12, 28). Today the palm and its outline end above that row, so the pixel is transparent in both images. With the cuff it lies well inside the fill, so it should be QColor(16, 64, 160) for crMainSud and QColor(168, 72, 0) for crMainNord. The point's direction is better checked by eye in an enlarged picture, because its narrow tip is mostly antialiased outline. The comment at the top of the file should also say how the two hand cursors differ, so that a later change keeps all three signals.

@@ -3,6 +3,8 @@
  * hand and gathering a trick, the suit symbols and the deal-step arrows. Each starts from a
  * transparent image, is painted antialiased and is turned into a pixmap. CurseurTable wraps these
  * images into cursors with their hotspots, and its text overload maps a name to the same choice.
+ * The two hand cursors differ by their letter, by their colour and by the way their badge points:
+ * down for South, up for North.
  */
 #include "table/IconesTable.h"
 
@@ -36,6 +38,21 @@
   f.lineTo(1.5, 19.0);
   f.closeSubpath();
   return f;
+}
+
+// What tells one hand's cursor from the other's: the badge's letter, the colour of the badge and
+// of the glove's cuff, and the side of the table that the badge points to.
+struct SigneMain {
+  QChar Lettre;
+  QColor Fond;
+  bool VersLeHaut;
+};
+
+// Called for the two hand cursors only. Blue and orange stay distinct for most colour-blind
+// players, and the point tells the hands apart without any colour.
+SigneMain SigneDe(TCurseurTable curseur) {
+  if (curseur == crMainNord) return {QLatin1Char('N'), QColor(168, 72, 0), true};
+  return {QLatin1Char('S'), QColor(16, 64, 160), false};
 }
 
 // A gloved pointing hand, fingertip at (11, 1).
@@ -58,7 +75,32 @@
   return index.united(doigts).united(paume).united(pouce);
 }
 
-QImage CurseurMain(QChar lettre) {
+// The disc that carries the letter. The point takes 3.5 pixels above it for North and below it for
+// South, so that both badges reach from y 15.5 to 31.5.
+QRectF DisquePastille(bool versLeHaut) {
+  return QRectF(19.0, versLeHaut ? 19.0 : 15.5, 12.5, 12.5);
+}
+
+// The badge's outline: its disc, with a point towards the hand's side of the table.
+QPainterPath CheminPastille(bool versLeHaut) {
+  const QRectF disque = DisquePastille(versLeHaut);
+  QPainterPath rond;
+  rond.addEllipse(disque);
+  // y grows downwards, so the point rises with a negative sign.
+  const double sens = versLeHaut ? -1.0 : 1.0;
+  const QPointF centre = disque.center();
+  // The base lies inside the disc and the tip 3.5 pixels outside it.
+  QPainterPath pointe;
+  pointe.moveTo(centre + QPointF(-4.0, 4.0 * sens));
+  pointe.lineTo(centre + QPointF(0.0, 9.75 * sens));
+  pointe.lineTo(centre + QPointF(4.0, 4.0 * sens));
+  pointe.closeSubpath();
+  // One outline, as for the hand, so that no seam shows between the disc and its point.
+  return rond.united(pointe);
+}
+
+QImage CurseurMain(TCurseurTable curseur) {
+  const SigneMain signe = SigneDe(curseur);
   QImage image = ImageVide(32, 32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -69,17 +111,21 @@
   gant.setColorAt(1.0, QColor(222, 222, 222));
   p.setBrush(gant);
   p.drawPath(CheminMain());
+  // The cuff, outlined like the glove, repeats the badge's colour over a wider area.
+  p.setBrush(signe.Fond);
+  p.drawRoundedRect(QRectF(7.5, 25.0, 18.5, 5.5), 1.5, 1.5);
   // Folded-finger creases.
   p.setPen(QPen(QColor(110, 110, 110), 0.8));
   for (double x : {17.0, 21.0}) p.drawLine(QPointF(x, 13.5), QPointF(x, 17.5));
-  // The badge tells which hand is to play.
-  const QRectF pastille(19.0, 19.0, 12.5, 12.5);
-  p.setPen(QPen(Qt::white, 1.2));
-  p.setBrush(QColor(16, 64, 160));
-  p.drawEllipse(pastille);
+  // The badge tells which hand is to play, by its letter, its colour and its point. The round join
+  // keeps the white outline from running past the tip.
+  p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(signe.Fond);
+  p.drawPath(CheminPastille(signe.VersLeHaut));
   p.setPen(Qt::white);
   p.setFont(PoliceEnPixels(QStringLiteral("DejaVu Sans"), 9, true));
-  p.drawText(pastille, Qt::AlignCenter, QString(lettre));
+  // Centred on the disc alone, so the point does not pull the letter off centre.
+  p.drawText(DisquePastille(signe.VersLeHaut), Qt::AlignCenter, QString(signe.Lettre));
   return image;
 }
 
@@ -151,8 +197,8 @@
 QPixmap ImageCurseur(TCurseurTable curseur) {
   switch (curseur) {
     case crRamasse: return QPixmap::fromImage(CurseurRamasse());
-    case crMainSud: return QPixmap::fromImage(CurseurMain(QLatin1Char('S')));
-    case crMainNord: return QPixmap::fromImage(CurseurMain(QLatin1Char('N')));
+    case crMainSud:
+    case crMainNord: return QPixmap::fromImage(CurseurMain(curseur));
     // crDefaut gets an empty pixmap; CurseurTable gives the plain arrow for it.
     case crDefaut: break;
   }
